The sample program is put together from separate parts: rows refer by number to carrier records, modules and repeat counts. Nothing checks that these numbers agree, so a slip while editing the sample silently gives a broken program. Building the sample should stop with an error that says which row is wrong and why. The bytes of today's sample must stay the same, because tools and tests build on them.

The repeat counts are a vector of 31 zeros in which `params[1]` is set to 3, and a comment explains that this is entry 2 and that the loop runs 3 + 1 times. The vector index is therefore one less than the entry number that a row holds. Only comments link the two, and the blocks then go straight into the `SourceBuilder`. Carrier records and module calls are also plain numbers in the rows, so they can drift in the same way when someone changes the sample.

Take a main row that ends with `loop(3, 8)` while only `params[1]` is set. Under the present lines the program is built without complaint, although entry 3 is `params[2]`, which is 0, so by the 3 + 1 rule the loop runs just once. With the check, `sample_program` throws and names the main row, saying that its loop has no repeat count. Likewise, a row that asks for carrier record 10 when the block holds nine records passes silently today, and will throw with "no such carrier record".

I put the check in a local helper, `check_references`, which reads the finished row bytes through the offsets and masks of `records/source_row.h`. Deriving each number from a shared constant would tie together the pairs that exist now, but a newly written row could still hold a wrong literal. An `assert` would vanish in a build with `NDEBUG`, and the example writer may well be built that way. A `std::logic_error` works in either build, and since it is thrown before a builder is returned, the caller never reaches `write` with a bad program.

Zero means "none" for the record number, the module number and the repeat count entry, so rows without references pass. The loop distance has 13 bits: eight in one byte, four in the next, and bit 12 in bit 5 of the module call byte, which is why that bit is shifted left by 7. I compare the distance with the number of rows up to and including the current one, because the loop cannot take in more rows than that. The distance is read only where a loop ends. The module count is a constant of 1 beside the calls, since the rows themselves do not say how many module blocks follow; it has to be raised if a second module is added. The module's own rows get the same check, with distances counted within their own run.

The helper takes the two counts by value and everything else by const reference and changes nothing, so a consistent sample gives the same bytes as before. That matters because the driver, tool and dialog tests, the fuzz seeds and the example writer all start from `sample_program()`. Those callers already exercise the passing case: if the check were wrong about the present sample, they would fail at once. The helper is local to this source, so its failing cases can be tried by temporarily changing a number in the sample.

@@ -3,11 +3,48 @@
 // repeat count comes from the parameter block, and a pattern block.
 #include "support/sample_program.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/source_row.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Throws when a row refers to a carrier record, a module or a repeat count that the program
+// does not hold, or when its loop reaches back past the first row of the run.
+void check_references(const std::string &run, const std::vector<RowBuilder> &rows,
+                      size_t record_count, size_t module_count, const std::vector<int> &params) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tarvo::Bytes &row = rows[i].bytes();
+        const auto fail = [&](const std::string &what) {
+            throw std::logic_error("sample program, " + run + " row " + std::to_string(i + 1) +
+                                   ": " + what);
+        };
+        const size_t record = row[tarvo::src::kCarrierRecord];
+        if (record > record_count)
+            fail("no such carrier record");
+        const uint8_t call = row[tarvo::src::kModuleCall];
+        if (static_cast<size_t>(call & tarvo::src::kModuleMask) > module_count)
+            fail("no such module");
+        const auto entry = static_cast<size_t>(row[tarvo::src::kRepeatCountEntry] &
+                                               tarvo::src::kRepeatCountEntryMask);
+        if (entry == 0)
+            continue;
+        if (entry > params.size() || params[entry - 1] == 0)
+            fail("the loop has no repeat count");
+        const auto distance = static_cast<size_t>(
+            row[tarvo::src::kDistanceLow] |
+            ((row[tarvo::src::kDistanceHigh] & tarvo::src::kDistanceHighMask) << 8) |
+            ((call & tarvo::src::kDistanceBit12) << 7));
+        if (distance > i + 1)
+            fail("the loop starts before the first row");
+    }
+}
+
+}  // namespace
 
 SourceBuilder sample_program() {
     const int kLen = 66;
@@ -102,6 +139,10 @@
     std::vector<int> params(31, 0);
     params[1] = 3;  // entry 2: the loop runs 3 + 1 times
 
+    const size_t kModules = 1;  // module blocks added below
+    check_references("main", main, records.size(), kModules, params);
+    check_references("module", module, records.size(), kModules, params);
+
     SourceBuilder b;
     b.junk(32, 0x00)
         .parameters(params)
